A form or dialog is fitted to its screen's available area when it is placed, but not while it stays open. If a panel appears, the resolution drops or the screen is unplugged, its buttons can end up out of reach.

An open window that the program has placed should move just far enough to lie on the area that is left, and go back when there is room again. If it is minimized or maximized at that moment, this can wait until it is next drawn normally. Such a move must not count as the director's, nor hide one he made, including when the window is reopened or kept on screen.

The available area of a screen is read in this code only at moments the program picks. `Renew` reads it once, when the window system first exposes a freshly placed window, and `KeepOnScreen` reads it when a caller asks. Nothing in `WindowPlace` listens to the screen itself, so a window that is already open keeps its coordinates whatever happens to the area around it.

Take an area of 1920 by 1080 starting at (0, 0) and a frame of 400 by 360 placed at (760, 700), so it ends at 1060. A panel 40 pixels high then appears at the bottom and the area is 1040 high. Today the frame stays at 700 and its last 20 pixels lie under the panel, which is just where a dialog keeps its buttons.

The move itself is simple, because `KeptFrame` already does the arithmetic. The harder part is what the record says afterwards. `NoteMoved` and `StandsWherePlaced` both compare `FrameAt()` with `placed_`, and any difference is read as a move by the director. If I only called `MoveInside` on a change of area, the program's own correction would be stored in `MovedPlaces` as his choice.

Going through `MoveFrame` is the obvious alternative, and it fails the other way round. It sets `placed_` to the corrected place, so a window the director had moved would suddenly count as standing where the program put it. `HelpViewer` asks `StandsWherePlaced` to find out whether the window was moved, so that answer matters to a caller.

So I keep the correction as a separate fact, `pushed_`, holding where the frame stood before and where it was put. `StoodAt` returns the earlier place as long as the frame is still at the second one, and the real place otherwise. `NoteMoved` and `StandsWherePlaced` then use `StoodAt` instead of `FrameAt`, and the correction is invisible to both. If the director drags the window after a correction, the frame no longer matches `pushed_->to`, and his new place counts at once.

The same record lets the window return. `Follow` always starts from `StoodFrame`, not from the corrected place, so a second change never builds on the first. In the example the new code moves the frame to (760, 680), because 1040 less 360 is 680. When the panel goes, it starts from 700 again, finds that 700 fits and clears `pushed_`. Because each call starts afresh, several signals during one rearrangement of the screens do no harm either.

A second example shows the director's side. The program placed the frame at (760, 360), he dragged it to (1500, 700), and the resolution falls to 1280 by 1024. `Follow` puts the frame at (880, 664). When the window closes, `NoteMoved` stores (1500, 700), the place he chose, for a window whose type is remembered. Today it would store the same point, but the window itself would be left off the screen.

For the signals, I connect `availableGeometryChanged` of the screen the window is on to `Follow`, and `WatchScreen` renews that connection when the window changes screens. Dragging a window to another screen also raises `screenChanged`, and I do not want to pull at a window while it is being dragged. The connection is therefore queued. By the time `WatchScreen` runs, an unplugged screen should be destroyed and its `QPointer` null, while a screen the window was merely dragged away from is still alive. Only the first case leads to `Follow`.

A screen that is plugged in again raises nothing on the screen the window was brought to, so the constructor also listens to `screenAdded`. It acts only when `pushed_` is set, so plugging in a second screen does not disturb a window that was never corrected.

Not every window can be moved at the moment the signal arrives. A minimized, maximized or full-screen window has its geometry ruled by that state, and a hidden or unexposed one cannot be trusted to take a place yet. `Follow` then only sets `late_`, and the expose handler calls it again. It runs after `Renew`, which has fitted a freshly placed window by then, so in that case the second call finds nothing to move. For a maximized window that is restored, I assume the window system exposes it again with its normal geometry, and that deserves a check on a real desktop.

`MoveFrame` has to clear both `pushed_` and `late_`. A place the program gives is chosen for the current area, and a leftover correction could otherwise match the new place by chance and report the old one. The clearing comes after `NoteMoved`, which still needs `pushed_` to record the director's real place. The test for an exposed window in `MoveFrame` is exactly the one `Follow` needs, so it becomes `Exposed`.

`KeepOnScreen` should also start from `StoodFrame`. A window hidden while corrected would otherwise be shown again at the corrected place even if the area has grown back in the meantime. With no correction in force, `StoodFrame` is the window's own area with its frame around it, which should be what `WindowFrame` gives, so callers get the same place as now. `Renew` and `Follow` share `KeptAt`, which leaves the frame where it is when there is no area to fit it to, as `Renew` does today.

Two limits are deliberate. I do not resize the window: a frame larger than the new area keeps its top left corner on it, in line with how `KeptFrame` is used elsewhere. A window manager may also move windows itself when a panel appears, and such a move still looks like the director's, as it does today, because nothing in the geometry tells the two apart. A window he parked partly off the screen is brought in at the next change of area, but his own place is the one remembered.

A test should place a dialog near the bottom edge, shrink the available area and check that the frame lies wholly on it while `StandsWherePlaced` stays true. Restoring the area should bring back the first position. A second test should move the dialog by hand before the area shrinks, close it, restore the area and check that a new dialog of the same type opens at the hand-chosen place. A third should change the area while the window is minimized and check its place after it is restored. These need a platform on which the test can change the available area, which probably means a virtual screen with a window manager.

@@ -49,6 +49,14 @@
 // for one the director chose. Qt asks the window system for a place only
 // when it differs from the one it believes the window has, so the place is
 // asked through a neighbouring one.
+//
+// The available area may change while the window is shown: a panel comes or
+// goes, the screen takes another resolution or is unplugged. The window is
+// then moved as little as needed to lie wholly on what is left, and goes
+// back once there is room again. Nobody chose the place it is pushed to:
+// until it is moved from there, the window counts as standing where it
+// stood before, so that the push is neither taken for a move of the
+// director's nor hides one he made.
 class WindowPlace final : public QObject {
   Q_OBJECT
 
@@ -75,20 +83,26 @@
   // place for it; the director's move before it is noted first. A window
   // not yet on the screen is asked for the place again once it is.
   void MoveFrame(const QPoint& at, const QMargins& frame) {
-    const QWindow* handle = window_.windowHandle();
-    // A window hidden a moment ago may not have left the screen yet.
-    const bool onScreen = window_.isVisible() && handle != nullptr && handle->isExposed();
+    const bool onScreen = Exposed();
     if (onScreen) NoteMoved();
     MoveInside(at, frame);
     placed_ = at;
+    // The place was chosen for the screen as it is now.
+    pushed_.reset();
+    late_ = false;
     if (!onScreen) renew_ = true;
   }
 
   // From now on a move of the director's is remembered for windows of type.
   void RememberMovesAs(std::string type) { type_ = std::move(type); }
 
-  // True while the window stands where the program last placed it.
-  bool StandsWherePlaced() const { return placed_ && FrameAt() == *placed_; }
+  // True while the window stands where the program last placed it, or was
+  // only pushed from there by a change of its screen.
+  bool StandsWherePlaced() const { return placed_ && StoodAt() == *placed_; }
+
+  // The window's frame where it stands, or, pushed by a change of its
+  // screen, where it stood before.
+  QRect StoodFrame() const { return FramedAt(StoodAt()); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -105,6 +119,8 @@
     if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
       KeepFrame();
       if (renew_) Renew();
+      // The area changed while the window could not be moved.
+      if (late_) Follow();
     }
     return false;
   }
@@ -112,6 +128,14 @@
  private:
   explicit WindowPlace(QWidget& window) : QObject(&window), window_(window) {
     window.installEventFilter(this);
+    // A screen plugged in again may be the one the window was pushed from.
+    // Queued, so that the screens have settled by then.
+    connect(
+        qApp, &QGuiApplication::screenAdded, this,
+        [this] {
+          if (pushed_) Follow();
+        },
+        Qt::QueuedConnection);
     WatchHandle();
   }
 
@@ -121,12 +145,44 @@
     if (handle == nullptr || handle == watched_) return;
     handle->installEventFilter(this);
     watched_ = handle;
+    // Queued: an unplugged screen is gone by then, which tells its loss
+    // from the window being dragged to another screen.
+    connect(handle, &QWindow::screenChanged, this, &WindowPlace::WatchScreen, Qt::QueuedConnection);
+    WatchScreen();
+  }
+
+  // Listens to the screen the window is on now. When the one listened to
+  // before is gone, the window is brought onto what is left.
+  void WatchScreen() {
+    const QWindow* handle = window_.windowHandle();
+    QScreen* screen = handle != nullptr ? handle->screen() : nullptr;
+    if (screen == nullptr || screen == screen_) return;
+    const bool lost = listened_ && screen_.isNull();
+    if (!screen_.isNull()) screen_->disconnect(this);
+    connect(screen, &QScreen::availableGeometryChanged, this, &WindowPlace::Follow);
+    screen_ = screen;
+    listened_ = true;
+    if (lost) Follow();
   }
 
   void KeepFrame() {
     const QWindow* handle = window_.windowHandle();
     const QMargins now = handle != nullptr ? handle->frameMargins() : QMargins();
     if (!now.isNull()) frame_ = now;
+  }
+
+  // True while the window is shown and the window system has it on the
+  // screen: one hidden a moment ago may not have left the screen yet.
+  bool Exposed() const {
+    const QWindow* handle = window_.windowHandle();
+    return window_.isVisible() && handle != nullptr && handle->isExposed();
+  }
+
+  // True while the window can be moved and its place is its own: that of a
+  // minimized, maximized or full-screen window is the window system's.
+  bool Movable() const {
+    return window_.isWindow() && Exposed() && !window_.isMinimized() && !window_.isMaximized() &&
+           !window_.isFullScreen();
   }
 
   // The place is asked for by the window's own area: a window manager takes
@@ -143,9 +199,7 @@
     // A place chosen before the window was framed took its frame from the
     // window below, or none when that was not framed yet either: the frame
     // it has now may reach past the screen's available area.
-    const QRect framed(*placed_, window_.size().grownBy(frame));
-    const QRect area = AreaAround(framed, window_);
-    if (!area.isEmpty()) placed_ = ToolsGUI::KeptFrame(framed, area).topLeft();
+    placed_ = KeptAt(FramedAt(*placed_));
     if (window_.geometry().topLeft() == *placed_ + QPoint(frame.left(), frame.top())) {
       MoveInside(*placed_ + QPoint(0, 1), frame);
     }
@@ -154,12 +208,47 @@
 
   // Where the window's frame stands.
   QPoint FrameAt() const { return window_.geometry().topLeft() - QPoint(Frame().left(), Frame().top()); }
+
+  // Where it stood before a change of the screen pushed it, as long as it
+  // is still where it was pushed to; else where it stands.
+  QPoint StoodAt() const {
+    const QPoint at = FrameAt();
+    return pushed_ && at == pushed_->to ? pushed_->from : at;
+  }
+
+  // The window's frame, at its present size, were it to stand at at.
+  QRect FramedAt(const QPoint& at) const { return {at, window_.size().grownBy(Frame())}; }
+
+  // Where framed goes to lie wholly on the available area of its screen,
+  // moved as little as needed; where it is when there is no such area.
+  QPoint KeptAt(const QRect& framed) const {
+    const QRect area = AreaAround(framed, window_);
+    return area.isEmpty() ? framed.topLeft() : ToolsGUI::KeptFrame(framed, area).topLeft();
+  }
+
+  // Fits the window to the available area as it is now. It starts from
+  // where the window stood before any push, so that pushes do not add up
+  // and the window goes back when there is room again. A window that cannot
+  // be moved now is fitted when it is next exposed.
+  void Follow() {
+    late_ = !Movable();
+    if (late_) return;
+    const QRect stood = StoodFrame();
+    const QPoint at = KeptAt(stood);
+    if (at != FrameAt()) MoveInside(at, Frame());
+    if (at == stood.topLeft()) {
+      pushed_.reset();
+    } else {
+      pushed_ = Push{stood.topLeft(), at};
+    }
+  }
 
   // Notes where the director left the window when it stands elsewhere than
   // the program last placed it: he moved it there.
   void NoteMoved() const {
     if (type_.empty() || !placed_ || !window_.isWindow()) return;
-    const QPoint at = FrameAt();
+    // Not where a change of the screen pushed it: he did not choose that.
+    const QPoint at = StoodAt();
     if (at == *placed_) return;
     // A place that cannot be noted (no memory) is only forgotten.
     try {
@@ -170,10 +259,22 @@
 
   QWidget& window_;
   QPointer<QWindow> watched_;
+  // The screen listened to; null once it is unplugged.
+  QPointer<QScreen> screen_;
+  // True once a screen was listened to.
+  bool listened_ = false;
   std::optional<QPoint> placed_;
+  // A move of the frame that a change of the screen called for.
+  struct Push {
+    QPoint from;
+    QPoint to;
+  };
+  std::optional<Push> pushed_;
   std::string type_;
   QMargins frame_;
   bool renew_ = false;
+  // True when the area changed while the window could not be moved.
+  bool late_ = false;
 };
 
 // The frame around window's own area, its title bar and borders, as the
@@ -327,9 +428,11 @@
 }
 
 void KeepOnScreen(QWidget& window) {
-  const QRect frame = WindowFrame(window);
+  WindowPlace& record = WindowPlace::Made(window);
+  // A window hidden while pushed goes back when there is room again.
+  const QRect frame = record.StoodFrame();
   const QRect area = AreaAround(frame, window);
-  if (!area.isEmpty()) WindowPlace::Made(window).MoveFrame(KeptFrame(frame, area).topLeft(), FrameOf(window));
+  if (!area.isEmpty()) record.MoveFrame(KeptFrame(frame, area).topLeft(), record.Frame());
 }
 
 void PlaceBeside(QWidget& window, const QWidget& beside) {
